When a recording is rejected because a number field or a sample array holds the wrong type of value, the error names only the key. In a temperature array with thousands of entries, that leaves the user searching by eye for the bad one. The error should also say what type of value was found and, for an entry inside a sample array, which sample it is. What is accepted or rejected must stay the same.

The type checks in `number` and `samples` know exactly which value fails, but they pass little of that on. `number` reports that the key must be a number, and `samples` reports either that the key must be an array of numbers or that it must hold numbers only. The last message is the weakest. The loop stops at the offending item, yet it discards the position, and an array may hold up to `Recording::kCapacity` samples. A stray null or a quoted number in a long array is then hard to find, although the code had it in hand.

I want one small helper that turns a `JsonValue` into a short phrase, using the type queries the class already offers, and I will use it in all three messages. Booleans read best as `true` or `false` themselves, while strings, arrays and objects are named by type only. Echoing the value is the obvious alternative, but a string, a nested array or an object can be arbitrarily long, and the type together with the position is enough to find it. I also prefer to stop at the first bad sample instead of collecting them all, because that keeps the loop as simple as it is now.

Take a document whose `temperature` is `[21.5, "21.7", 22]`. Today the error is `"temperature" must hold numbers only`. With the new wording it becomes `"temperature" must hold numbers only, but sample 2 of 3 is a string`. For `"tempMax": "30"` the present text is `"tempMax" must be a number`, and the new one is `"tempMax" must be a number, not a string`. I count samples from 1, since the message is meant for a person and "sample 3 of 3" reads naturally as the last one. This means the loop needs an index instead of a range-based `for`, and the reported position is `i + 1`.

Null needs some care. A key whose value is null is still accepted by both functions before any type check, so neither "not" message can ever say null. An item inside an array is different: a null there is rejected today and stays rejected, so the helper must be able to name it. The conditions themselves do not change, and neither does the conversion to `float`, so the same documents pass with the same samples. Each old message survives as the beginning of the new one, so a check for the old wording as a substring still holds. A comparison with the complete text would not, so I still have to check the tests for one.

The command-line tool passes in a string for the problem when it reads a recording, and it probably prints that string, so the user should benefit without any change there. Tests should pin down the position for a bad first and a bad last sample, a null inside `humidity`, an object given in place of the `temperature` array, and a boolean given for a number field. They should also confirm that a null `temperature` key is still accepted.

@@ -80,6 +80,17 @@
 }
 
 namespace {
+// Names what a rejected value is, for the end of an error message. Strings, arrays and objects are
+// named by type only, because their content can be of any length.
+const char* foundText(const JsonValue& v) {
+    if (v.isNull()) return "null";
+    if (v.isBool()) return v.asBool() ? "true" : "false";
+    if (v.isNumber()) return "a number";
+    if (v.isString()) return "a string";
+    if (v.isArray()) return "an array";
+    return "an object";
+}
+
 bool number(const JsonValue& json, const char* key, double& out, std::string* error) {
     const JsonValue* v = json.find(key);
     // A missing or null key gives 0 and counts as success.
@@ -88,7 +99,7 @@
         return true;
     }
     if (!v->isNumber()) {
-        *error = format("\"%s\" must be a number", key);
+        *error = format("\"%s\" must be a number, not %s", key, foundText(*v));
         return false;
     }
     out = v->asNumber();
@@ -113,7 +124,7 @@
     // A missing or null array leaves `out` empty and succeeds.
     if (v == nullptr || v->isNull()) return true;
     if (!v->isArray()) {
-        *error = format("\"%s\" must be an array of numbers", key);
+        *error = format("\"%s\" must be an array of numbers, not %s", key, foundText(*v));
         return false;
     }
     // The size is checked before any item is converted, so at most kCapacity floats are pushed.
@@ -121,12 +132,15 @@
         *error = format("\"%s\" holds more than %d samples", key, Recording::kCapacity);
         return false;
     }
-    for (const auto& item : v->asArray()) {
-        if (!item.isNumber()) {
-            *error = format("\"%s\" must hold numbers only", key);
+    const JsonValue::Array& items = v->asArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isNumber()) {
+            // The position counts from 1, so the last sample reads as "sample 3 of 3".
+            *error = format("\"%s\" must hold numbers only, but sample %zu of %zu is %s", key, i + 1, items.size(),
+                            foundText(items[i]));
             return false;
         }
-        out.push_back(static_cast<float>(item.asNumber()));
+        out.push_back(static_cast<float>(items[i].asNumber()));
     }
     return true;
 }
